The fuzz target checks the result for each input as it arrives, but it says little about which neighbouring inputs must be refused. A version parser that also took a leading "v", or a manifest reader that gave the wrong fault for trailing text, could pass unnoticed. When an input is accepted, or is valid UTF-8, the target should also try close variations of it and require the outcome that the headers promise: the same release, version or trimmed text, or a refusal, with the right fault for manifests. The existing checks must stay as they are.

The checks today look at one input and one result. For an accepted manifest, `check_manifest` ends by requiring that the URL has no forbidden characters and that the signature is non-empty, valid UTF-8 and already trimmed. For an accepted version, `check_version` requires that `parse_semver(render(*version))` gives the same version. For text, the last line of `check_text` requires that trimming valid UTF-8 leaves it valid. All of these describe the result of an acceptance, and none says that a nearby input must be refused.

That is a gap because the headers promise a good deal about refusals. `parse_semver` takes no "v" prefix and no surrounding white space, and `ManifestFault` has one value per rule. Random bytes do reach the refusing paths, but the harness has no independent idea of which fault is right for them. Computing it would mean writing a second manifest reader inside the fuzz target, which could be wrong in the same way as the first.

An accepted input removes that difficulty. It breaks no rule, so if I change it in a way that breaks exactly one, the correct fault is known without parsing anything. I therefore derive variations from accepted inputs. The other route is to assemble manifests from fuzz bytes, but that needs the full list of record members, and the harness would have to follow every change to that list. The variations need only the input and the `ReleaseInfo` already in hand.

For manifests, two variations leave the body alone and change the prefix. If the prefix is the whole `installer_url`, nothing follows it, so the fault must be `EmptyUrlPath`. If the prefix is that URL plus one more slash, the URL is shorter than the prefix and cannot begin with it, so the fault must be `ForeignUrl`. Together they pin both sides of that boundary, and they need no second address in the file.

The size limit gets the same treatment. White space after the JSON value is allowed, so the body padded with spaces to exactly `MAX_MANIFEST_BYTES`, which is 65536, must still give an equal `ReleaseInfo`. One more space makes 65537 bytes, and the fault must be `TooLarge`. An accepted body is never longer than the limit, so the `resize` call can only extend it. The remaining variations put a byte-order mark or a line feed in front, or an "x" behind. The mark is the longest addition at three bytes, so I skip this group when the marked body would exceed the limit, because `TooLarge` would then be the expected answer instead.

Take the version input `1.2.3`. Under the present line it parses, renders and parses again to the same value, and the check is finished. Under the new lines `v1.2.3`, ` 1.2.3`, `1.2.3` with a line feed after it, and `1.2.3.` must all be refused. `1.2.3+001` must parse to the same version with the single build identifier `001`, while `1.2.3-01` must be refused, because numeric pre-release identifiers are barred from leading zeros and build identifiers are not. An input such as `1.2.3-rc.1+7` already has a build part, so I do not append another one; the four refusals still apply to it.

For text I use only valid UTF-8. Malformed bytes at the ends might combine with whatever is put beside them, and the expected answer would then need its own argument. With valid input the case is simple: U+3000 and a tab in front, and a line feed and U+00A0 behind, are all white space, so the trimmed text must equal `trimmed`. For the input ` a ` both the present call and the padded one give `a`; for an empty input both give an empty view. The padded text must itself be valid UTF-8, and a lone continuation byte after it must make it invalid.

The padded text lives in a named string, because the trimming check and both validity checks use it. The cost is seven further reads for an accepted manifest, or four when it is within two bytes of the limit, and two of those reads cover about 64 KiB. Most random input is probably refused early and does not pay for any of this, so I expect the fuzzing rate to hold up.

Since this is itself a test, its expectations must rest on documented promises alone. I therefore leave out combinations that break two rules at once, where the answer would depend on which rule is reported first. A failure goes through `require` and aborts like any other broken promise. The opening comment should also mention the variations, since it describes only checks on the result of the input itself.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of outside text: the manifest reader, the version parser and the
-// UTF-8 helpers, and checks what each promises about its result.
+// UTF-8 helpers, and checks what each promises about its result. Input that passes is also varied in
+// small ways whose outcome those promises fix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,43 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reading `body` under `url_prefix` must be refused for exactly this fault.
+void require_fault(std::string_view body, std::string_view url_prefix, ManifestFault fault) {
+    const auto result = read_release_manifest(body, url_prefix);
+    const auto* error = std::get_if<ManifestError>(&result);
+    require(error != nullptr && error->fault == fault);
+}
+
+// Reading `body` must give exactly this release.
+void require_release(std::string_view body, const ReleaseInfo& release) {
+    const auto result = read_release_manifest(body, prefix);
+    const auto* again = std::get_if<ReleaseInfo>(&result);
+    require(again != nullptr && *again == release);
+}
+
+// `input` is an accepted manifest and `release` its content. Each variation breaks one rule or none,
+// so its outcome is known.
+void check_manifest_variations(std::string_view input, const ReleaseInfo& release) {
+    // With the whole URL as prefix no path is left; with a longer prefix the URL is foreign.
+    require_fault(input, release.installer_url, ManifestFault::EmptyUrlPath);
+    require_fault(input, release.installer_url + "/", ManifestFault::ForeignUrl);
+
+    // White space after the value is harmless up to the size limit, and too large one byte later.
+    std::string padded(input);
+    padded.resize(MAX_MANIFEST_BYTES, ' ');
+    require_release(padded, release);
+    padded.push_back(' ');
+    require_fault(padded, prefix, ManifestFault::TooLarge);
+
+    // The byte-order mark is the longest addition: where it fits, the others fit too.
+    const std::string body(input);
+    const std::string marked = "\xEF\xBB\xBF" + body;
+    if (marked.size() > MAX_MANIFEST_BYTES) return;
+    require_fault(marked, prefix, ManifestFault::ByteOrderMark);
+    require_fault(body + "x", prefix, ManifestFault::TrailingText);
+    require_release("\n" + body, release);
 }
 
 // A refusal must describe itself in one non-empty line. An accepted manifest must fit in
@@ -40,6 +78,7 @@
     require(release.installer_url.find_first_of("#%?\\ ") == std::string::npos);
     require(!release.signature.empty() && is_valid_utf8(release.signature));
     require(trim_white_space(release.signature) == release.signature);
+    check_manifest_variations(input, release);
 }
 
 // For every accepted version, rendering gives back the input, and parsing the rendering gives the
@@ -49,6 +88,18 @@
     if (!version) return;
     require(render(*version) == input);
     require(parse_semver(render(*version)) == version);
+
+    // Nothing may stand around a version, and a dot at its end lacks what should follow it.
+    const std::string text(input);
+    require(!parse_semver("v" + text) && !parse_semver(" " + text));
+    require(!parse_semver(text + "\n") && !parse_semver(text + "."));
+
+    // Leading zeros are fine in a build identifier, but not in a numeric pre-release identifier.
+    if (!version->build.empty()) return;
+    SemVer expected = *version;
+    expected.build.emplace_back("001");
+    require(parse_semver(text + "+001") == expected);
+    if (version->pre_release.empty()) require(!parse_semver(text + "-01"));
 }
 
 void check_text(std::string_view input) {
@@ -58,7 +109,14 @@
     require(trimmed.empty() || (trimmed.data() >= input.data() &&
                                 trimmed.data() + trimmed.size() <= input.data() + input.size()));
     require(trim_white_space(trimmed) == trimmed);
-    if (is_valid_utf8(input)) require(is_valid_utf8(trimmed));
+    if (!is_valid_utf8(input)) return;
+    require(is_valid_utf8(trimmed));
+
+    // More white space around valid text (U+3000, tab; line feed, U+00A0) is trimmed away as well. A
+    // lone continuation byte at the end makes the text invalid.
+    const std::string padded = "\xE3\x80\x80\t" + std::string(input) + "\n\xC2\xA0";
+    require(trim_white_space(padded) == trimmed);
+    require(is_valid_utf8(padded) && !is_valid_utf8(padded + "\x80"));
 }
 
 }  // namespace
